The Base64 tests check decoding refusals against a handful of bad strings, so a wrong entry for most byte values would go unnoticed. Encoding and decoding are also not tied together over a range of lengths and binary content, and `base64_encoded_length` and `insert_linebreaks` have no checks of their own. Please cover each byte value in each place of a four-character group, round trips for each length from 0 to 256 bytes in both alphabets, and tighter cases for the buffer form, the line breaks and line feed removal. Library behaviour stays as it is.

The refusals in `DecodingPaddingAndRefusals` rest on a short list of bad strings. The characters in that list that belong to neither alphabet and are not padding are the space, the exclamation mark and the line feed. A decoder has to classify 256 byte values, so a mistake for a comma, a tilde, a NUL or a byte above 127 passes these strings unseen. The contract in `common/base64.h` is exact about what is accepted, which means the whole range can be checked and not just sampled.

The header declares that a character outside both alphabets throws, that padding in the first or second place of a group throws, and that padding in the third place ends the group without the fourth being read. These rules depend on two things only: the byte and its place in the group. I can therefore sweep all 256 values through four places, which is 1024 short texts and costs almost nothing to run.

For the sweep I start from `AAAA` and replace one character. With `,` in the first place the text is `,AAA`, and the new check expects a `std::runtime_error`; today no string in the list contains a comma. With `=` in the third place the text is `AA=A`, and the expected result is one byte. With `=` in the fourth place, `AAA=` gives two bytes. A character from either alphabet always gives three bytes. For padding the size is simply `place - 1`, so I can check the size and not merely that nothing is thrown.

The expected set of accepted characters has to be written out in the test as a literal. Deriving it by encoding values with the library would let a shared mistake in the encoder and the decoder hide itself. The literal holds the 62 letters and digits followed by `+/-_`, and the two padding characters are handled separately because their validity depends on the place.

The second need is a round trip. Fixed vectors are good for pinning the alphabets, but short text reaches few byte values and few lengths. I build one string with every byte value in ascending order and take its prefixes from length 0 to length 256. Each prefix is encoded with both alphabets and decoded again. The prefix of length 1 is a single NUL, which also shows that the length comes from the `string_view` and not from a terminator.

The same loop is the natural place for `base64_encoded_length`. The header gives it as four times the rounded-up third of the byte count, and buffer callers probably size their memory by it. Comparing it with the real size of the encoded text at each length covers all three remainders many times. For 256 bytes both must be 344. I prefer this to a few separate numbers, because what matters is that the function agrees with the encoder.

The buffer form is currently refused at one size only: 7 characters of room for four bytes that need 8. I widen that to every room from 0 to 7, and the existing comparison with nine `#` characters then proves that none of those calls writes anything. I also add a call with room for 9 characters and the standard alphabet. It must return 8 and leave `Zm9vYg==#`, which shows that the return value is the number of characters written and not the room that was offered.

For the line breaks, the interesting edge is text that fills its last line exactly after an earlier break. Ninety-six bytes encode to 128 characters, so the PEM form must have one line feed, a size of 129 and no line feed at the end. The MIME checks beside it only look for the first line feed. With 200 bytes the MIME form has 268 characters and three line feeds, at positions 76, 153 and 230, so its size is 271. The last two positions matter because each inserted line feed shifts the ones that follow.

`insert_linebreaks` is public in the header, so I test it directly with texts short enough to read. `abcdefgh` at distance 3 becomes `abc`, `def` and `gh` on separate lines, while `abcdef` at the same distance gets one line feed and `abc` gets none. Distance 1 is the tightest useful case. I leave distance 0 alone, because the header does not define it and a test should not invent a meaning for it.

Removing line feeds is checked today only with single ones between two groups. The header says every line feed is dropped first, so one inside a group, two in a row, one at the start and one at the end must all disappear. It also says the flag does not choose an alphabet, so I decode `-_-_` and `+/+/` across a line feed and expect the same three bytes twice. A carriage return is not a line feed, so a text with both must still be refused. That is easy to loosen by accident, and I want it stated. `base64_decode_uc` gets the flag too, through the MIME text.

Failures inside the loops need context, otherwise a report from 1024 cases is useless. The round trip prints the length, and the sweep prints the byte as a number together with its place, because many of these bytes are not printable. In the sweep I put braces around the two branches, since the test macros expand to conditional statements of their own.

The includes need attention as well. The file names only `<stdexcept>` from the standard library, although the surrounding tests already use `std::string`, and the new cases lean further on strings and vectors. I name the headers directly so the tests do not depend on what other headers bring in. The opening comment should mention the new scope. No existing check is loosened: the single short-buffer call becomes one case of its loop.

@@ -1,17 +1,44 @@
-// Base64: the RFC 4648 vectors in both alphabets, the buffer form, the PEM and MIME line
-// breaks, and decoding that takes both alphabets and both paddings and refuses what is not
-// Base64.
+// Base64: the RFC 4648 vectors in both alphabets, round trips over every byte value, the buffer
+// form, the PEM and MIME line breaks, and decoding that takes both alphabets and both paddings
+// and refuses every byte that is not Base64.
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Decode(const std::string& text, bool removeLinebreaks = false)
 {
     return base64_decode(text, removeLinebreaks);
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Base64, RoundTripOfEveryLengthUpTo256)
+{
+    const std::string all = AllBytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        for (bool url : {false, true}) {
+            const std::string text = base64_encode(std::string_view(plain), url);
+            EXPECT_EQ(text.size(), base64_encoded_length(length)) << length;
+            EXPECT_EQ(Decode(text), plain) << length;
+        }
+    }
 }
 
 TEST(Base64, Rfc4648VectorsInBothAlphabets)
@@ -50,10 +77,13 @@
     const unsigned char bytes[] = {'f', 'o', 'o', 'b'};
     char out[9];
     std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(base64_encode(bytes, 4, out, 7, false), 0u);
+    for (size_t outSize = 0; outSize < 8; ++outSize)
+        EXPECT_EQ(base64_encode(bytes, 4, out, outSize, false), 0u) << outSize;
     EXPECT_EQ(std::string(out, 9), "#########");
     EXPECT_EQ(base64_encode(bytes, 4, out, 8, true), 8u);
     EXPECT_EQ(std::string(out, 9), "Zm9vYg..#");  // no terminator written
+    EXPECT_EQ(base64_encode(bytes, 4, out, 9, false), 8u);
+    EXPECT_EQ(std::string(out, 9), "Zm9vYg==#");  // nor with room to spare
 }
 
 TEST(Base64, PemAndMimeLineBreaks)
@@ -75,6 +105,23 @@
     EXPECT_EQ(base64_encode_mime(std::string(57, 'b')).find('\n'), std::string::npos);
     EXPECT_EQ(base64_encode_mime(std::string(58, 'b')).find('\n'), 76u);
     EXPECT_EQ(base64_encode_pem(""), "");
+    // Two full lines: one line feed between them, none after the second.
+    const std::string pem96 = base64_encode_pem(std::string(96, 'a'));
+    EXPECT_EQ(pem96.size(), 129u);
+    EXPECT_NE(pem96.back(), '\n');
+    const std::string mime200 = base64_encode_mime(std::string(200, 'b'));  // 268 characters
+    EXPECT_EQ(mime200.size(), 271u);
+    EXPECT_EQ(mime200[153], '\n');
+    EXPECT_EQ(mime200[230], '\n');
+    EXPECT_EQ(base64_decode_uc(mime200, true), std::vector<unsigned char>(200, 'b'));
+}
+
+TEST(Base64, InsertLinebreaksOnlyInsideTheText)
+{
+    EXPECT_EQ(insert_linebreaks("abcdefgh", 3), "abc\ndef\ngh");
+    EXPECT_EQ(insert_linebreaks("abcdef", 3), "abc\ndef");
+    EXPECT_EQ(insert_linebreaks("abc", 3), "abc");
+    EXPECT_EQ(insert_linebreaks("abc", 1), "a\nb\nc");
 }
 
 TEST(Base64, DecodingPaddingAndRefusals)
@@ -89,6 +136,8 @@
     EXPECT_EQ(Decode("-/8="), "\xfb\xff");
     // Line feeds only when asked to drop them.
     EXPECT_EQ(Decode("Zm9v\nYmFy", true), "foobar");
+    EXPECT_EQ(Decode("\nZm\n9v\n\nYmFy\n", true), "foobar");
+    EXPECT_EQ(Decode("-_-_\n+/+/", true), "\xfb\xff\xbf\xfb\xff\xbf");
 
     for (const char* bad : {"Zm9vY", "Zm9v\nYmFy", "=Zg=", "Z=g=", "Zm 9v", "Zm9v!A==", "Z", "Zm9vYmFy\n"}) {
         try {
@@ -101,6 +150,28 @@
     EXPECT_THROW(base64_decode_uc("Zm9vY"), std::runtime_error);
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("", true), "");
+    // A carriage return is not a line feed and stays refused.
+    EXPECT_THROW(Decode("Zm9v\r\nYmFy", true), std::runtime_error);
+}
+
+TEST(Base64, EveryByteInEveryPlaceOfAGroup)
+{
+    const std::string alphabets =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    for (const char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const bool padding = c == '=' || c == '.';
+        const bool inAlphabet = alphabets.find(c) != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            if (inAlphabet || (padding && place >= 2)) {
+                EXPECT_EQ(Decode(text).size(), padding ? place - 1 : 3u) << value << " at " << place;
+            } else {
+                EXPECT_THROW(Decode(text), std::runtime_error) << value << " at " << place;
+            }
+        }
+    }
 }
 
 }  // namespace
